The Poisson tests hold the 2-D space-charge solve to a lower standard than the 3-D one. The eigenmode check and the Gauss-law check run only in the 3-D model, the random-source check covers just two 2-D shapes, and nothing states that the 2-D potential is independent of the z mesh. The random-source test also compares only the x walls with 0 exactly, in either model. Please bring the 2-D coverage up to the 3-D level on these points and check all four transverse walls, so that a fault in the 2-D solve is caught and located directly.

The solver has two entry points, sc_poisson_3d and sc_poisson_2d, and its header promises the same thing for both: the exact solution of the difference equation, with 5 points instead of 7 in 2-D and with u = 0 on the four transverse walls. The tests do not treat the two alike. The eigenmode test builds its grid with the model flag fixed to false, fills sc_grid3d and calls sc_poisson_3d. The Gauss-law test ends with faces along z, which only the 3-D model has.

The 2-D solve is not untested. The random-source test takes a model_2d flag and includes the shapes 129 x 129 and 33 x 17 in 2-D, and that residual check is a strong one. It has two limits, though. When it fails, it gives the shape but not which modes are wrong. It also bounds the residual, not the potential: an error in a slow mode is divided by that mode's small eigenvalue before it reaches the potential. A residual of 1e-10 in one mode therefore allows an error of 1e-10/lambda in u, while the eigenmode test demands 1e-12/lambda.

The eigenmode test is easy to extend because the 2-D problem is already contained in its formulas. With r = 0 and the cosine, the z factor of the mode is 1 and the z term of lambda is 0. What remains is sin(p pi i/nx1) sin(q pi j/ny1) with the two transverse terms of lambda, which is exactly the 5-point problem. I only need a model flag in the case table and a plane count of 1 in the loops when that flag is set. The expected values stay the same expressions, so there is no second derivation to get wrong.

As an example, take the 17 x 17 x 17 shape with p = q = 1, r = 0, hx = 0.1 and hy = 0.13. Lambda is (2 sin(pi/32)/0.1)^2 + (2 sin(pi/32)/0.13)^2, about 3.843 + 2.274 = 6.117. At the centre node i = j = 8 the source is 1, so the potential must be about 0.1635. Today the table checks this number only for the 3-D solve. With the flag, the same numbers are also demanded of sc_poisson_2d, to within 1e-12/lambda.

For the 2-D entries I take the fundamental mode, the highest pair 15, 15 on the same shape, a case with odd lengths on 12 x 9, and an uneven 33 x 65 shape. These cover both ends of the spectrum and make the x and y lengths differ, so that swapped tables cannot go unnoticed. I keep the shapes moderate on purpose. For a high mode on a long line the argument of the sine in the expected value grows large, and its own rounding would start to use up the tolerance.

Two small helpers keep the model choice out of the test bodies: one returns the grid that holds the source and then the potential, the other calls the matching solve. The random-source test already makes both choices inline, so it can use them too. I pass the flag explicitly instead of reading it from the ScGrid, because the case table is where the test states which model it wants.

I considered a separate eigenmode test for 2-D, but it would repeat the lambda and mode expressions, and two copies could drift apart. The Gauss law is different. The existing 3-D test works with cell volumes and z faces, and folding a unit-length version into it would put conditions around most of its loops. A 2-D test of its own is shorter and easier to read.

In 2-D the law is per unit length along z. Summing the difference equation over a node-aligned rectangle cancels the interior differences and leaves the differences across its four sides, each times the length of the side that belongs to one node. This equals the sum of rho hx hy over the nodes inside. It holds for any rectangle of interior nodes, not only for one that encloses all of the charge, and I want to use that freedom.

So I place random charge on nodes 10 to 20 in x and 15 to 25 in y of a 33 x 41 grid and test five rectangles. One holds all of the charge with room to spare, and one takes in all interior nodes. One lies wholly inside the charge, one cuts off a corner of it, and one lies beside it, where the flux must be 0. The rectangle from 1 to 31 in x and 1 to 39 in y reads the wall nodes 0, 32 and 40 in its outer differences, so the wall values take part in the balance as well.

The tolerance for these rectangles is 1e-10 times the total charge, not times the enclosed charge. The rectangle beside the charge encloses nothing, and a relative tolerance would then be 0, which rounding cannot meet. With one common scale the five comparisons are equally strict, and 1e-10 of the total is the bound that the 3-D test already uses.

The header also says that sc_grid_setup treats the z quantities only in the 3-D model, yet sc_fft_init still receives NZ in 2-D. A 2-D run must therefore give the same potential whatever NZ and the box length are. A stray factor of nz1 in a normalisation would break this, so I solve one source on 17 x 21 nodes with NZ = 17 and hz = 0.3, then compare with NZ = 2, with the much longer step hz = 7.5, and with NZ = 64 at hz = 0.01. I expect the results to be identical bit for bit, but I ask for agreement to 1e-12 relative. The property I want to pin down is independence of z, not the order of the operations.

In the random-source test, the comment says that the walls stay at 0, but the loop compares only the nodes i = 0 and i = nx - 1. The y walls are read by the residual at j = 1 and j = ny - 2, but only within its tolerance. With hy = 0.07, a stray 1e-13 on a y wall changes the residual there by about 2e-11, which is below 1e-10 and passes. An exact comparison of j = 0 and j = ny - 1 would fail on that value. The source is 0 on those nodes and the header states u = 0 there, so equality with 0 is the right demand, and it applies to both models.

I also give the random-source test three more 2-D shapes: 17 x 129, 20 x 13 and 4 x 5. The 3-D list already has the same transverse counts. The 4 x 5 shape matters most because it has just two interior nodes along x, which is the shortest sine transform that SineTable accepts. The failure messages of the eigenmode test gain the 2-D suffix that the random-source test already prints, because a shape and a mode alone no longer identify a case.

None of this touches the solver, and no present check becomes weaker: the 3-D eigenmode cases keep their shapes, modes and tolerance. One thing I leave out is the promise of identical results for any thread count. It concerns both models equally and would need control over the team size, so it belongs in a separate piece of work.

@@ -1,6 +1,7 @@
 // The space-charge Poisson solver against the discrete problem it solves:
 // eigenmodes of the difference Laplacian, the residual of random sources on
-// every grid shape the run accepts, and the discrete Gauss law.
+// every grid shape the run accepts, and the discrete Gauss law, each in the
+// 3-D and in the 2-D model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 
 std::size_t at(const ScGrid& g, int i, int j, int l) {
   return static_cast<std::size_t>(i) + static_cast<std::size_t>(g.NX) * (j + static_cast<std::size_t>(g.NY) * l);
+}
+
+// The node grid of the model: the source before the solve, the potential
+// after it.
+std::vector<double>& node_grid(ScGrid& g, bool model_2d) {
+  return model_2d ? g.sc_grid2d : g.sc_grid3d;
+}
+
+void solve_model(ScGrid& g, bool model_2d) {
+  if (model_2d)
+    sc_poisson_2d(g);
+  else
+    sc_poisson_3d(g);
 }
 
 TEST(ScPoisson, SineTableLayout) {
@@ -48,22 +62,31 @@
 
 TEST(ScPoisson, DiscreteEigenmodesReturnSourceOverEigenvalue) {
   // rho = sin(p pi i/nx1) sin(q pi j/ny1) {cos, sin}(2 pi r l/nz1) is an
-  // eigenvector of -Laplacian_h with lambda = sum (2 sin(k h/2)/h)^2.
+  // eigenvector of -Laplacian_h with lambda = sum (2 sin(k h/2)/h)^2. The
+  // 2-D model has a single plane: its modes are those with r = 0, whose z
+  // factor is 1 and whose z term of lambda is 0.
   struct Case {
     Shape s;
+    bool model_2d;
     int p, q, r;
     bool sine;
   } cases[] = {
-      {{17, 17, 17}, 1, 1, 0, false},   // mean along z
-      {{17, 17, 17}, 3, 5, 2, false},
-      {{17, 17, 17}, 2, 7, 3, true},
-      {{17, 17, 17}, 15, 15, 8, false},  // Nyquist along z, highest sine modes
-      {{12, 9, 12}, 4, 2, 5, true},      // odd nz1 = 11, odd lengths
-      {{33, 17, 65}, 6, 3, 32, false},
+      {{17, 17, 17}, false, 1, 1, 0, false},    // mean along z
+      {{17, 17, 17}, false, 3, 5, 2, false},
+      {{17, 17, 17}, false, 2, 7, 3, true},
+      {{17, 17, 17}, false, 15, 15, 8, false},  // Nyquist along z, highest sine modes
+      {{12, 9, 12}, false, 4, 2, 5, true},      // odd nz1 = 11, odd lengths
+      {{33, 17, 65}, false, 6, 3, 32, false},
+      {{17, 17, 17}, true, 1, 1, 0, false},     // 2-D, lowest sine modes
+      {{17, 17, 17}, true, 15, 15, 0, false},   // 2-D, highest sine modes
+      {{12, 9, 12}, true, 4, 2, 0, false},      // 2-D, odd lengths
+      {{33, 65, 17}, true, 6, 3, 0, false},
   };
   for (const Case& c : cases) {
     const double hx = 0.1, hy = 0.13, hz = 0.07;
-    ScGrid g = make_grid(c.s, false, hx, hy, hz);
+    ScGrid g = make_grid(c.s, c.model_2d, hx, hy, hz);
+    const int nz = c.model_2d ? 1 : c.s.nz;
+    std::vector<double>& u = node_grid(g, c.model_2d);
     const int nx1 = c.s.nx - 1, ny1 = c.s.ny - 1, nz1 = c.s.nz - 1;
     auto sq = [](double v) { return v * v; };
     const double lambda = sq(2.0 * std::sin(0.5 * kPi * c.p / nx1) / hx) +
@@ -74,17 +97,18 @@
       return std::sin(kPi * c.p * i / nx1) * std::sin(kPi * c.q * j / ny1) *
              (c.sine ? std::sin(a) : std::cos(a));
     };
-    for (int l = 0; l < c.s.nz; ++l)
+    for (int l = 0; l < nz; ++l)
       for (int j = 1; j < c.s.ny - 1; ++j)
-        for (int i = 1; i < c.s.nx - 1; ++i) g.sc_grid3d[at(g, i, j, l)] = mode(i, j, l);
-    sc_poisson_3d(g);
+        for (int i = 1; i < c.s.nx - 1; ++i) u[at(g, i, j, l)] = mode(i, j, l);
+    solve_model(g, c.model_2d);
     double worst = 0.0;
-    for (int l = 0; l < c.s.nz; ++l)
+    for (int l = 0; l < nz; ++l)
       for (int j = 0; j < c.s.ny; ++j)
         for (int i = 0; i < c.s.nx; ++i)
-          worst = std::max(worst, std::abs(g.sc_grid3d[at(g, i, j, l)] - mode(i, j, l) / lambda));
-    EXPECT_LT(worst, 1e-12 / lambda) << c.s.nx << "x" << c.s.ny << "x" << c.s.nz << " mode " << c.p
-                                     << "," << c.q << "," << c.r;
+          worst = std::max(worst, std::abs(u[at(g, i, j, l)] - mode(i, j, l) / lambda));
+    EXPECT_LT(worst, 1e-12 / lambda) << c.s.nx << "x" << c.s.ny << "x" << c.s.nz
+                                     << (c.model_2d ? " 2-D" : "") << " mode " << c.p << "," << c.q
+                                     << "," << c.r;
   }
 }
 
@@ -99,6 +123,7 @@
       {{17, 17, 17}, false},  {{33, 33, 65}, false},  {{129, 129, 65}, false},
       {{65, 65, 33}, false},  {{17, 129, 17}, false}, {{4, 5, 2}, false},
       {{20, 13, 10}, false},  {{129, 129, 65}, true}, {{33, 17, 65}, true},
+      {{17, 129, 17}, true},  {{20, 13, 10}, true},   {{4, 5, 2}, true},
   };
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -106,7 +131,7 @@
     const double hx = 0.11, hy = 0.07, hz = 0.23;
     ScGrid g = make_grid(c.s, c.model_2d, hx, hy, hz);
     const int nz = c.model_2d ? 1 : c.s.nz;
-    std::vector<double>& u = c.model_2d ? g.sc_grid2d : g.sc_grid3d;
+    std::vector<double>& u = node_grid(g, c.model_2d);
     for (int l = 0; l < nz; ++l)
       for (int j = 1; j < c.s.ny - 1; ++j)
         for (int i = 1; i < c.s.nx - 1; ++i) u[at(g, i, j, l)] = d(gen);
@@ -115,10 +140,7 @@
         for (int i = 0; i < c.s.nx; ++i) u[at(g, i, j, nz - 1)] = u[at(g, i, j, 0)];
     }
     const std::vector<double> rho = u;
-    if (c.model_2d)
-      sc_poisson_2d(g);
-    else
-      sc_poisson_3d(g);
+    solve_model(g, c.model_2d);
     double worst = 0.0;
     const int nz1 = c.model_2d ? 1 : c.s.nz - 1;
     for (int l = 0; l < nz1; ++l)
@@ -134,12 +156,17 @@
           worst = std::max(worst, std::abs(-lap - rho[at(g, i, j, l)]));
         }
     EXPECT_LT(worst, 1e-10) << c.s.nx << "x" << c.s.ny << "x" << c.s.nz << (c.model_2d ? " 2-D" : "");
-    // Walls stay at 0; plane NZ-1 equals plane 0.
-    for (int l = 0; l < nz; ++l)
+    // The four walls stay at 0; plane NZ-1 equals plane 0.
+    for (int l = 0; l < nz; ++l) {
       for (int j = 0; j < c.s.ny; ++j) {
         EXPECT_EQ(u[at(g, 0, j, l)], 0.0);
         EXPECT_EQ(u[at(g, c.s.nx - 1, j, l)], 0.0);
       }
+      for (int i = 0; i < c.s.nx; ++i) {
+        EXPECT_EQ(u[at(g, i, 0, l)], 0.0);
+        EXPECT_EQ(u[at(g, i, c.s.ny - 1, l)], 0.0);
+      }
+    }
     if (!c.model_2d) {
       for (int j = 0; j < c.s.ny; ++j)
         for (int i = 0; i < c.s.nx; ++i) ASSERT_EQ(u[at(g, i, j, nz - 1)], u[at(g, i, j, 0)]);
@@ -188,6 +215,47 @@
   EXPECT_NEAR(flux, total, 1e-10 * total);
 }
 
+TEST(ScPoisson, DiscreteGaussLawInTwoDimensions) {
+  // Per unit length along z: the flux out of any node-aligned rectangle
+  // equals the charge on the nodes inside it, wherever the rectangle lies.
+  const Shape s{33, 41, 17};
+  const double hx = 0.1, hy = 0.12;
+  ScGrid g = make_grid(s, true, hx, hy, 0.15);
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> d(0.0, 1.0);
+  for (int j = 15; j <= 25; ++j)
+    for (int i = 10; i <= 20; ++i) g.sc_grid2d[at(g, i, j, 0)] = d(gen);
+  const std::vector<double> rho = g.sc_grid2d;
+  double total = 0.0;
+  for (const double v : rho) total += v * hx * hy;
+  sc_poisson_2d(g);
+  const auto& u = g.sc_grid2d;
+  struct Box {
+    int i0, i1, j0, j1;
+  } boxes[] = {
+      {5, 26, 8, 33},    // around all of the charge
+      {1, 31, 1, 39},    // all interior nodes
+      {12, 17, 18, 22},  // within the charge
+      {3, 14, 20, 35},   // a corner of the charge
+      {22, 30, 5, 35},   // beside the charge
+  };
+  for (const Box& b : boxes) {
+    double charge = 0.0, flux = 0.0;
+    for (int j = b.j0; j <= b.j1; ++j)
+      for (int i = b.i0; i <= b.i1; ++i) charge += rho[at(g, i, j, 0)] * hx * hy;
+    for (int j = b.j0; j <= b.j1; ++j) {
+      flux += -(u[at(g, b.i1 + 1, j, 0)] - u[at(g, b.i1, j, 0)]) / hx * hy;
+      flux += (u[at(g, b.i0, j, 0)] - u[at(g, b.i0 - 1, j, 0)]) / hx * hy;
+    }
+    for (int i = b.i0; i <= b.i1; ++i) {
+      flux += -(u[at(g, i, b.j1 + 1, 0)] - u[at(g, i, b.j1, 0)]) / hy * hx;
+      flux += (u[at(g, i, b.j0, 0)] - u[at(g, i, b.j0 - 1, 0)]) / hy * hx;
+    }
+    EXPECT_NEAR(flux, charge, 1e-10 * total)
+        << "box " << b.i0 << ".." << b.i1 << " x " << b.j0 << ".." << b.j1;
+  }
+}
+
 TEST(ScPoisson, UniformInZEqualsTheTwoDimensionalSolve) {
   // A source the same in every plane has the potential of the 2-D solve of
   // one plane in every plane.
@@ -212,5 +280,33 @@
             << i << " " << j << " " << l;
 }
 
+TEST(ScPoisson, TwoDimensionalSolveIgnoresTheZMesh) {
+  // The 2-D potential depends neither on the z node count nor on the length
+  // of the box.
+  const Shape s{17, 21, 17};
+  ScGrid ref = make_grid(s, true, 0.1, 0.2, 0.3);
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> d(0.0, 1.0);
+  for (int j = 1; j < s.ny - 1; ++j)
+    for (int i = 1; i < s.nx - 1; ++i) ref.sc_grid2d[at(ref, i, j, 0)] = d(gen);
+  const std::vector<double> rho = ref.sc_grid2d;
+  sc_poisson_2d(ref);
+  struct Case {
+    int nz;
+    double hz;
+  } cases[] = {{2, 0.3}, {17, 7.5}, {64, 0.01}};
+  for (const Case& c : cases) {
+    ScGrid g = make_grid({s.nx, s.ny, c.nz}, true, 0.1, 0.2, c.hz);
+    g.sc_grid2d = rho;
+    sc_poisson_2d(g);
+    for (int j = 0; j < s.ny; ++j)
+      for (int i = 0; i < s.nx; ++i) {
+        const double want = ref.sc_grid2d[at(ref, i, j, 0)];
+        ASSERT_NEAR(g.sc_grid2d[at(g, i, j, 0)], want, 1e-12 * std::abs(want))
+            << i << " " << j << " nz " << c.nz << " hz " << c.hz;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace linac
